The two RGB lookup tables pack several fixed-point parts into each word, and the pixel loop adds whole words. This works only while each part fits its field and the Y, Cr and Cb totals stay below fixed limits. Today those limits are stated only in comments, so a slightly different range constant can compile cleanly and produce wrong colours. The build should stop with a clear message when either table breaks these limits, maps black or white to the wrong luma, or tints a grey pixel more than its range allows. Table contents and converted pictures must stay exactly the same.

The RGB path depends on packed arithmetic. make_entry scales the parts of one byte value, rounds them and joins them by OR, with Y above bit 16 and Cr below it in words 0 to 2, and three Cb fields in word 3. rgb_pixel then adds three whole words at once and takes Y from the top byte and Cr from the low 16 bits. This is fast, but it is correct only under conditions that nothing enforces.

There are two separate conditions. First, each part must be non-negative and no wider than its field, because OR would otherwise damage the neighbouring field. The comment above make_entry says exactly this. Second, the sum of the three Cr parts must stay below 65536, because a carry out of the low half lands in Y and leaves the masked Cr value far too small. The comment above rgb_pixel relies on that. Both are statements to the reader, and the compiler checks neither.

The inputs that decide whether the conditions hold are the numbers in kFullRange and kStudioRange. Someone who adjusts a scale or an offset there has to redo the arithmetic by hand. The casts to uint32_t in make_entry discard excess high bits silently, so a wrong constant can still give a table that builds and looks plausible.

A concrete case shows how narrow the margin is. kFullRange has a chroma_scale of 0.8784314. If someone sets it to 1.0, cr_r for byte 255 becomes 32640, which fits easily in 16 bits. For pure red, the G and B bytes are 0 and contribute 27520 and 5376. The total is 65536, so w & 0xFFFF is 0, and the most strongly red pixel gets the lowest Cr instead of the highest. The present lines accept that constant without complaint.

With the checks in place, the same constant still passes the width test, because each part fits its own field. The Cr total of 65536 is not below the limit of 65536, however, so the build stops with a message that names the full-range Cr total. This is why I need a check on the totals as well as one on the fields: either of them alone misses real mistakes.

The checks need the parts before they are packed. Once the values have been joined and cast, an oversized part is no longer distinguishable from a legitimate neighbour. I therefore split the calculation: make_parts returns the rounded and limited parts, and make_entry only packs them. The formulas and the packing order stay as they are, so each entry keeps its value. For byte 0 in the full table, word 1 is still 4224 in the upper half and 27520 in the lower half.

The largest total can be found without trying every colour. The R, G and B bytes of a pixel are independent, and each one selects its own part. The largest possible sum is therefore the sum of the three separate maxima, and some pixel really reaches it. One pass over 256 values per range is enough, which keeps the compile-time work small. For Cb, the G and B maxima are weighted by 2 and 4, the same factors that rgb_pixel applies.

I considered limiting the parts in both ranges instead, since make_parts can already do that for the studio range. That would keep the fields apart, but it would also hide a bad constant by quietly bending the colours. I also considered a runtime check, but the tables are constexpr, so every fact about them is known at build time. A static_assert costs nothing per picture and cannot be skipped.

Overflow is not the only way to get a constant wrong. A bad luma_offset or cb_offset_g can fit every field and still shift the whole picture. I therefore let each RangeSpec state what it promises: the luma of black, the luma of white, and how far the chroma of a grey pixel may lie from 128. The full range promises 16 and 235, and the studio range promises 0 and 255.

For these promises I prefer to run the real pixel code rather than repeat its sums in a second place. rgb_pixel contains only lookups, masks, additions, multiplications and shifts, so it can be constexpr, which also makes it implicitly inline. Its body does not change. The check passes it a three-byte grey pixel and shifts the single-pixel Cr and Cb sums by 8 and 5, which matches their units of 1/256 and 1/32.

The grey tolerance has to differ between the two ranges. In the full table every grey gives exactly 128 for both chroma values. In the studio table the parts are limited to their fields, and for byte 255 the Cr parts are 32637, 0 and 0. Since 32637 >> 8 is 127, studio white already comes out one below neutral. I record that as a slack of 1 and do not change it, because the outputs must not move.

The limits have to be exact, because the studio range sits close to them. The studio Cr total peaks at 65533, three below its limit, and the studio Cb total peaks at 8188, four below 8192. White in the studio table has a Y sum of 65408, which still gives 255 and stays below 65536. Strict comparisons against 65536 and 8192 are therefore right, and any rounder safety margin would reject the tables as they are.

For callers nothing changes. cvt_rgb_table_full and cvt_rgb_table_studio keep their declared types, and the converters are still reached through cvt_call_rows with the same arguments. The SSE2 row converters probably read the same exported tables, so identical table contents matter for them too. The new members of RangeSpec are used only while compiling.

The assertions act as tests themselves, since the file does not compile unless they hold for both ranges. A runtime test should still pin a few exported entries, for example word 1 of entry 0 in the full table as 0x10806B80, because that shows that the split into parts and packing kept the values. Setting the full-range chroma_scale to 1.0 temporarily is a good manual check that the Cr total assertion is the one that fires.

@@ -1,13 +1,15 @@
 /*
  * Turns 8-bit RGB and packed YUV rows into separate Y, Cb and Cr planes. At compile time
  * make_table builds two 256-entry tables of partial sums, so the RGB loops only look up, add and
- * shift. Each exported converter fixes its format through template arguments or a row function and
+ * shift. Static assertions check both tables against the limits that those loops rely on.
+ * Each exported converter fixes its format through template arguments or a row function and
  * hands over to walk_420 or walk_422, which work out the row addresses. Callers arrive through
  * cvt_call_rows, which indexes the table g_cvt_rows points to; that pointer starts at the scalar
  * table, so calls work before another one is installed.
  */
 #include "kernels/cvt_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -24,6 +26,17 @@
 constexpr int64_t round_half_up(double x) { return static_cast<int64_t>(floor_constexpr(x + 0.5)); }
 
 constexpr int64_t clamp_field(int64_t v, int64_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// Field widths of a CvtRgbEntry.
+constexpr int kHalfBits = 16;   // Y and Cr parts in words 0 to 2
+constexpr int kCbBits = 11;     // R and G fields of word 3
+constexpr int kCbBlueBits = 10;  // B field of word 3
+
+// The totals of one pixel must stay below these: 256 in 1/256 for Y and Cr, 256 in 1/32 for Cb.
+constexpr int64_t kSumLimit = 256 * 256;
+constexpr int64_t kCbSumLimit = 256 * 32;
+
+constexpr bool fits_field(int64_t v, int bits) { return v >= 0 && v < (int64_t{1} << bits); }
 
 // BT.601 weights as the tables use them.
 constexpr double kYr = 0.299, kYg = 0.58699995, kYb = 0.114;
@@ -39,13 +52,25 @@
   double cb_offset_r;   // R field of word 3, in 1/32
   double cb_offset_g;   // G field of word 3, in 1/16
   bool limited;         // the studio table's fields are limited to their widths
+  // What the finished table must deliver; only the static assertions read these.
+  int black;       // Y of a black pixel
+  int white;       // Y of a white pixel
+  int grey_slack;  // how far Cb and Cr of a grey pixel may lie from 128
 };
 
-// Scales, rounds and packs the parts of one byte value. The constants 107.5 and 21.0 add up to
-// 128.5, the neutral Cr of 128 plus the rounding half. The fields are joined by OR, so each must
-// be non-negative and fit its width, or it would corrupt its neighbour. For v = 0 in the full
-// table, y_g is 16.5 * 256 = 4224, and 4224 >> 8 gives black as 16.
-constexpr CvtRgbEntry make_entry(const RangeSpec& s, int v) {
+// The parts of one byte value before packing, each in the unit of its field.
+struct EntryParts {
+  int64_t y_r, y_g, y_b;     // 1/256
+  int64_t cr_r, cr_g, cr_b;  // 1/256
+  int64_t cb_r;              // 1/32
+  int64_t cb_g;              // 1/16
+  int64_t cb_b;              // 1/8
+};
+
+// Scales and rounds the parts of one byte value. The constants 107.5 and 21.0 add up to 128.5,
+// the neutral Cr of 128 plus the rounding half. For v = 0 in the full table, y_g is
+// 16.5 * 256 = 4224, and 4224 >> 8 gives black as 16.
+constexpr EntryParts make_parts(const RangeSpec& s, int v) {
   const double x = v;
   int64_t y_r = round_half_up(kYr * s.luma_scale * x * 256.0);
   int64_t y_g = round_half_up((kYg * s.luma_scale * x + s.luma_offset) * 256.0);
@@ -70,11 +95,18 @@
     // stands for 256.
     cb_b = clamp_field(cb_b, 1019);
   }
+  return EntryParts{y_r, y_g, y_b, cr_r, cr_g, cr_b, cb_r, cb_g, cb_b};
+}
+
+// Packs the parts of one byte value. The fields are joined by OR, so each must be non-negative and
+// fit its width, or it would corrupt its neighbour; parts_fit checks that for both tables.
+constexpr CvtRgbEntry make_entry(const RangeSpec& s, int v) {
+  const EntryParts p = make_parts(s, v);
   CvtRgbEntry e{};
-  e.word[0] = static_cast<uint32_t>((y_r << 16) | cr_r);
-  e.word[1] = static_cast<uint32_t>((y_g << 16) | cr_g);
-  e.word[2] = static_cast<uint32_t>((y_b << 16) | cr_b);
-  e.word[3] = static_cast<uint32_t>(cb_r | (cb_g << 11) | (cb_b << 22));
+  e.word[0] = static_cast<uint32_t>((p.y_r << kHalfBits) | p.cr_r);
+  e.word[1] = static_cast<uint32_t>((p.y_g << kHalfBits) | p.cr_g);
+  e.word[2] = static_cast<uint32_t>((p.y_b << kHalfBits) | p.cr_b);
+  e.word[3] = static_cast<uint32_t>(p.cb_r | (p.cb_g << kCbBits) | (p.cb_b << (2 * kCbBits)));
   return e;
 }
 
@@ -86,11 +118,63 @@
 
 // The Cb offsets count in different units: 1391.36 / 32 + 1360.13 / 16 is about 128.5. The scale
 // below 1 keeps these fields in range without limiting; red 255 still leaves 182 in cb_r.
-constexpr RangeSpec kFullRange{0.85882354, 0.8784314, 16.5, 1391.36, 1360.13, false};
-constexpr RangeSpec kStudioRange{1.0, 224.0 / 219.0, 0.5, 1392.0, 1360.15, true};
+constexpr RangeSpec kFullRange{0.85882354, 0.8784314, 16.5, 1391.36, 1360.13, false, 16, 235, 0};
+constexpr RangeSpec kStudioRange{1.0, 224.0 / 219.0, 0.5, 1392.0, 1360.15, true, 0, 255, 1};
 
 constexpr std::array<CvtRgbEntry, 256> kFullTable = make_table(kFullRange);
 constexpr std::array<CvtRgbEntry, 256> kStudioTable = make_table(kStudioRange);
+
+// True when the parts of all 256 byte values fit the fields that make_entry puts them in.
+constexpr bool parts_fit(const RangeSpec& s) {
+  for (int v = 0; v < 256; ++v) {
+    const EntryParts p = make_parts(s, v);
+    const bool y_ok =
+        fits_field(p.y_r, kHalfBits) && fits_field(p.y_g, kHalfBits) && fits_field(p.y_b, kHalfBits);
+    const bool cr_ok = fits_field(p.cr_r, kHalfBits) && fits_field(p.cr_g, kHalfBits) &&
+                       fits_field(p.cr_b, kHalfBits);
+    const bool cb_ok = fits_field(p.cb_r, kCbBits) && fits_field(p.cb_g, kCbBits) &&
+                       fits_field(p.cb_b, kCbBlueBits);
+    if (!y_ok || !cr_ok || !cb_ok) return false;
+  }
+  return true;
+}
+
+struct PeakTotals {
+  int64_t y;   // 1/256
+  int64_t cr;  // 1/256
+  int64_t cb;  // 1/32
+};
+
+// The largest totals any pixel can reach. Its three bytes are independent, so each total peaks at
+// the sum of the largest single parts.
+constexpr PeakTotals peak_totals(const RangeSpec& s) {
+  EntryParts m{};
+  for (int v = 0; v < 256; ++v) {
+    const EntryParts p = make_parts(s, v);
+    m.y_r = std::max(m.y_r, p.y_r);
+    m.y_g = std::max(m.y_g, p.y_g);
+    m.y_b = std::max(m.y_b, p.y_b);
+    m.cr_r = std::max(m.cr_r, p.cr_r);
+    m.cr_g = std::max(m.cr_g, p.cr_g);
+    m.cr_b = std::max(m.cr_b, p.cr_b);
+    m.cb_r = std::max(m.cb_r, p.cb_r);
+    m.cb_g = std::max(m.cb_g, p.cb_g);
+    m.cb_b = std::max(m.cb_b, p.cb_b);
+  }
+  return PeakTotals{m.y_r + m.y_g + m.y_b, m.cr_r + m.cr_g + m.cr_b,
+                    m.cb_r + 2 * m.cb_g + 4 * m.cb_b};
+}
+
+// Fitting fields are not enough: with a chroma_scale of 1.0 in the full table cr_r would peak at
+// 32640, and 32640 + 27520 + 5376 = 65536 would carry into the luma bits.
+static_assert(parts_fit(kFullRange), "a full-range part does not fit its field");
+static_assert(peak_totals(kFullRange).y < kSumLimit, "the full-range Y total overflows");
+static_assert(peak_totals(kFullRange).cr < kSumLimit, "the full-range Cr total overflows");
+static_assert(peak_totals(kFullRange).cb < kCbSumLimit, "the full-range Cb total overflows");
+static_assert(parts_fit(kStudioRange), "a studio-range part does not fit its field");
+static_assert(peak_totals(kStudioRange).y < kSumLimit, "the studio-range Y total overflows");
+static_assert(peak_totals(kStudioRange).cr < kSumLimit, "the studio-range Cr total overflows");
+static_assert(peak_totals(kStudioRange).cb < kCbSumLimit, "the studio-range Cb total overflows");
 
 // ---- RGB -------------------------------------------------------------------------------------
 
@@ -103,13 +187,35 @@
 // in the upper half and Cr in the lower half, which works because the Cr sum stays below 65536.
 // White in the full table gives a Y sum of 16763 + 37134 + 6391 = 60288, and 60288 >> 8 is 235.
 // The factors 2 and 4 bring the G and B parts of Cb to 1/32.
-inline uint8_t rgb_pixel(const CvtRgbEntry* t, const uint8_t* p, RgbSums& s) {
+constexpr uint8_t rgb_pixel(const CvtRgbEntry* t, const uint8_t* p, RgbSums& s) {
   const uint8_t b = p[0], g = p[1], r = p[2];
   const uint32_t w = t[r].word[0] + t[g].word[1] + t[b].word[2];
   s.cr += w & 0xFFFF;
   s.cb += (t[r].word[3] & 0x7FF) + 2 * ((t[g].word[3] >> 11) & 0x7FF) + 4 * (t[b].word[3] >> 22);
   return static_cast<uint8_t>(w >> 24);
 }
+
+// Runs all 256 grey pixels through rgb_pixel and compares them with what the range promises. The
+// studio range needs a slack of 1 because its parts are limited: for white the Cr parts are 32637,
+// 0 and 0, and 32637 >> 8 is 127.
+constexpr bool greys_hold(const std::array<CvtRgbEntry, 256>& t, const RangeSpec& spec) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t level = static_cast<uint8_t>(v);
+    const uint8_t grey[3] = {level, level, level};
+    RgbSums s;
+    const int y = rgb_pixel(t.data(), grey, s);
+    const int cr = static_cast<int>(s.cr >> 8);
+    const int cb = static_cast<int>(s.cb >> 5);
+    if (v == 0 && y != spec.black) return false;
+    if (v == 255 && y != spec.white) return false;
+    if (cr < 128 - spec.grey_slack || cr > 128 + spec.grey_slack) return false;
+    if (cb < 128 - spec.grey_slack || cb > 128 + spec.grey_slack) return false;
+  }
+  return true;
+}
+
+static_assert(greys_hold(kFullTable, kFullRange), "full-range black, white or grey is off");
+static_assert(greys_hold(kStudioTable, kStudioRange), "studio-range black, white or grey is off");
 
 template <int Bpp>
 void rgb_row_422(const CvtRgbEntry* t, const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr,
